Some messages the terminal host shows at startup give the wrong cause, and some troubles go unmentioned. A dictionary file that cannot be looked up for lack of permission is called missing, and a userdata.json in such a folder is treated as a first run. A relative XDG_DATA_HOME without HOME is reported as not set. A userdata.json that is not valid UTF-8 loads at start without a word. When every set-aside name is taken, we still promise one. The messages should state the real cause, so that users can fix it. The other wordings should stay as they are.

The messages go wrong in the same way in several places: the code knows or could know the real cause, and then it reports a simpler one or none. I treat them together because each affects what a user does next. Someone told that a file is missing reinstalls the dictionary, while someone told "Permission denied" fixes the permissions.

The first cause is how std::filesystem answers. The overload of exists that takes an error_code returns false both when nothing is at the path and when the path cannot be looked up, and only in the second case does it leave the error set. The status overload likewise yields a status that is not known. open_session tests only the boolean, so a data_dir that this process may not search gives "no dictionary in /opt/dict (index.json is missing)", even when index.json is there. With the error consulted, the same folder gives "/opt/dict/index.json cannot be read: Permission denied". A file that is really absent leaves no error and keeps the present text.

dictionary_failure has the same flaw for each of the four files. A words.json that is a link into a private folder is reported as "is missing", because exists on an unknown status is false. Asking status_known first separates the two cases. For the new answer I use the " cannot be read: " wording that the function already uses when open_regular fails, so the user meets one phrase for one kind of trouble.

In read_user_json the same mistake is silent. When exists is false the function returns std::nullopt without a notice, as if this were the first run. If the folder cannot be searched, the user starts without learned words and is not told why. I considered building a message there from the error_code, but returning early only when exists is false and no error is set is simpler. An unsearchable folder then reaches read_regular, which fails with the system's text, and the existing "cannot read ... starting without the learned words" notice covers it. A first run still returns quietly.

The empty-folder notice claims that neither XDG_DATA_HOME nor HOME is set. The program ignores a relative XDG_DATA_HOME, so with XDG_DATA_HOME=data and no HOME the folder is empty and the notice is wrong about a variable the user can see in the shell. The new text is "XDG_DATA_HOME (data) is not an absolute path and HOME is not set: learned words are not kept". An unset or empty XDG_DATA_HOME keeps the old sentence. The value comes from the environment and may hold any bytes, so it passes through utf8::sanitize, as the invalid folder name in the next notice already does.

aside_name has a fallback that is untrue. It tries kMaxAsideAttempts names, which is 1000, and if lstat finds all of them it returns attempt 0 anyway. The message then says the next save keeps the file as userdata.json.unreadable, although that name is occupied. Returning an optional lets the message say that no name is free, give the first and last taken names, and ask the user to move some of them away. I do not state what the save does in that state, because that depends on the engine; it probably fails.

The last gap is in open_session after a successful load. The engine reads an invalid byte sequence as U+FFFD, so a userdata.json that an editor saved as GBK can load at start with damaged words, and the host says nothing. I add a notice that the file is not valid UTF-8, that its broken characters are loaded as U+FFFD, and what becomes of the file on the next save. I could refuse the text and start empty, but that would change which words the session holds, and this work is about what the user is told.

That notice and not_user_data need the same ending about the set-aside file, so the ending becomes one helper, kept_aside, and both use it. For a free name, not_user_data produces the same sentence as now. The order in open_session matters: the UTF-8 notice has to come before note_words_left_out, which may save at once. If it came later, the first free name could already be taken by the very file being described, and the notice would give the following one.

The callers are not affected in their types or results. open_session still fails where it failed before and succeeds where it succeeded, and only the notice or error text differs in the cases above. The standard headers needed are already in use here: optional, cstdlib and filesystem.

Tests should pin the new texts and the old ones beside them. One should use a folder without search permission, for both the dictionary and the user data, and skip when run as root, since root can search it anyway. Others should set a relative XDG_DATA_HOME with HOME unset, start over a userdata.json holding a stray 0xC4 byte inside a string, and occupy all 1000 names. An absent userdata.json should still add nothing to the notice, and a missing index.json should still give the "is missing" sentence.

@@ -35,6 +35,8 @@
     const std::string path = dir + "/" + name;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    // Not known: the path cannot be looked up (a folder on it denies the search).
+    if (!fs::status_known(status)) return path + " cannot be read: " + error.message();
     if (!fs::exists(status)) return path + " is missing";
     if (!fs::is_regular_file(status)) return path + " is not a regular file";
     const auto opened = file_read::open_regular(path);
@@ -63,29 +65,53 @@
 }
 
 // The name the next save keeps an unreadable userdata.json under: the first free one, as the
-// save itself chooses it.
-std::string aside_name(const std::string& path) {
+// save itself chooses it; none when all of them are taken.
+std::optional<std::string> aside_name(const std::string& path) {
   for (int n = 0; n < userdata::kMaxAsideAttempts; ++n) {
     const std::string aside = userdata::aside_path(path, n);
     struct stat info {};
     if (::lstat(aside.c_str(), &info) != 0) return aside;
   }
-  return userdata::aside_path(path, 0);
-}
-
-// What the host says of a userdata.json at `path` that is not user data it reads, and what it
-// does instead (`instead`): the next save keeps that file aside.
+  return std::nullopt;
+}
+
+// The end of a notice about an unreadable userdata.json at `path`: the name the next save keeps
+// it under, or that no name is free and what the user can do about it.
+std::string kept_aside(const std::string& path) {
+  const auto file_name = [](const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+  };
+  if (const std::optional<std::string> aside = aside_name(path)) {
+    return "; the next save keeps that file as " + file_name(*aside);
+  }
+  const std::string first = userdata::aside_path(path, 0);
+  const std::string last = userdata::aside_path(path, userdata::kMaxAsideAttempts - 1);
+  return "; no name is free to keep that file under (" + file_name(first) + " to " +
+         file_name(last) + " are taken): move some of those files away";
+}
+
+// What the host says of a userdata.json at `path` that is not user data it reads, what it does
+// instead (`instead`), and what becomes of that file.
 std::string not_user_data(const std::string& path, const char* instead) {
-  return path + " is not user data this version reads: " + instead +
-         "; the next save keeps that file as " +
-         std::filesystem::path(aside_name(path)).filename().string();
+  return path + " is not user data this version reads: " + instead + kept_aside(path);
+}
+
+// Why there is no user data folder: a relative XDG_DATA_HOME is set, but user_data_folder
+// ignores it.
+std::string no_folder_reason() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg == nullptr || xdg[0] == '\0' || xdg[0] == '/') {
+    return "neither XDG_DATA_HOME nor HOME is set";
+  }
+  return "XDG_DATA_HOME (" + utf8::sanitize(xdg) +
+         ") is not an absolute path and HOME is not set";
 }
 
 // The text of userdata.json in `user_folder`; none when it is absent (the first run) or cannot be
 // read, which `notice` then tells.
 std::optional<std::string> read_user_json(const std::string& user_folder, std::string& notice) {
   if (user_folder.empty()) {
-    add_notice(notice, "neither XDG_DATA_HOME nor HOME is set: learned words are not kept");
+    add_notice(notice, no_folder_reason() + ": learned words are not kept");
     return std::nullopt;
   }
   if (!utf8::is_valid(user_folder)) {
@@ -96,7 +122,8 @@
   }
   const std::string path = user_file_path(user_folder);
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  // With an error the path could not be looked up, which is no first run: the read tells why.
+  if (!std::filesystem::exists(path, error) && !error) return std::nullopt;
   auto text = file_read::read_regular(path, userdata::kMaxFileBytes);
   if (!text) {
     add_notice(notice, "cannot read " + path + " (" + text.error() +
@@ -179,6 +206,7 @@
   }
   std::error_code error;
   if (!std::filesystem::exists(data_dir + "/index.json", error)) {
+    if (error) return Error{data_dir + "/index.json cannot be read: " + error.message()};
     return Error{"no dictionary in " + data_dir + " (index.json is missing)"};
   }
   TermSession session;
@@ -197,6 +225,12 @@
     add_notice(notice, not_user_data(user_file_path(user_folder), "starting empty"));
     return session;
   }
+  // Told before anything saves: the save takes the name that this notice gives.
+  if (!utf8::is_valid(*user_json)) {
+    const std::string path = user_file_path(user_folder);
+    add_notice(notice, path + " is not valid UTF-8: its broken characters are loaded as U+FFFD" +
+                           kept_aside(path));
+  }
   follow_packs(session, *user_json);
   note_words_left_out(session, notice);
   return session;
